When help fails to show, the lines on stderr rarely say why. A failed start of the opener omits the system's error, a failed opener omits its exit code or signal, and a failed wait returns 0 with no line at all. An index that cannot be read is reported as no devhelp index, a keyword missing from an index silently leads to the start page, and "names no page" and a man request without a keyword lack their cause. Please make these messages state the cause. Return values and the pages opened must stay as they are.

The comment at the top promises that a return of 0 comes with a line on stderr. Open breaks this promise in one place: when waitpid fails with anything other than EINTR, it returns 0 and says nothing. This can happen, for example, when the host process ignores SIGCHLD, because the child is then reaped automatically and waitpid fails with ECHILD. The user sees no id and no explanation, although the opener may even have shown the page. I keep the 0, since the outcome is unknown, but the failure needs its own message with the system's error text.

Two of the three messages that Open does write drop information it already holds. posix_spawnp returns an error number, but the code only compares it with 0. A missing program and one without execute permission therefore read the same. After a successful wait, status holds either an exit code or a signal number, and neither reaches the message. A viewer that crashes looks just like a viewer that rejects its argument.

For the start failure I store the result of posix_spawnp and pass it to std::strerror. I do not read errno there, because this function reports through its return value and need not set errno. For waitpid the opposite holds, so I copy errno before the message is built, since the string concatenation may allocate memory and change it. The loop still repeats after EINTR and still returns 0 for any other error.

For the end of the opener I want a small function that turns status into words. The wait uses no options, so an ordinary child is reported only once it has exited or been killed, and two cases are enough. Suppose the opener is called viewer, the target is /a/b.html and the exit code is 3. Today the text is "viewer could not open /a/b.html". It becomes "viewer could not open /a/b.html: exit code 3", and after signal 11 it ends in "killed by signal 11" instead. I give the signal number rather than a name, because the number is enough to look up.

OpenDevhelp joins two different problems in the condition `!in || bookAt == std::string::npos`. If the stream cannot be opened, text is empty and the message claims that the file is no devhelp index. That sends the reader to inspect the contents when the permissions are the more likely cause. I split the condition, so that a failed stream gives "cannot read" with the file name, while a readable file without "<book" keeps the present text. I do not add an errno text here, because the C++ standard does not promise that ifstream leaves a useful errno behind.

The keyword search has a quieter gap. link starts as the book's own link and is replaced only when a keyword matches. If nothing matches, the start page opens without any hint. Somebody who asks for "foo" and lands on the title page cannot tell a misspelt keyword from an index that really points there. Opening the start page is documented behaviour, so I leave it alone and only report the miss. This writes a line to stderr even though the call can still return a nonzero id, so the comment at the top has to mention it.

To report this correctly I need to know whether a match occurred, and link cannot tell me. A matched keyword without a link attribute makes link empty, exactly as a book without a link does. A found flag separates the two. Comparing link with the book's link afterwards would be wrong, because a keyword may legitimately point to the start page.

With the flag, "names no page" can give one of three causes. A matched keyword gives no link, or the keyword is absent and there is no start page either, or no keyword was requested and there is no start page. For an index /h/x.devhelp2 without any link and the word "foo", the text is "/h/x.devhelp2 names no page" today and gains ": no keyword foo and no start page". The note about opening the start page comes after this check, so a failure in the index does not produce two lines. An empty word is not a miss and produces no such note.

A man request with an empty word leaves the switch through break, so it probably ends in a general complaint that cannot mention the keyword. I let this case complain itself and return 0. For "man:3" the text is then "cannot open man:3: no keyword given".

I append causes to the existing wording where I can, so that a check for the earlier text as a substring should still hold. The exception is the unreadable index, whose text changes on purpose. Tests should use a small opener script that exits with 3, one that kills itself, and a program name that does not exist, and each should expect 0 and the cause. An index test should look up a present keyword, an absent one and an empty one. It should check that only the absent one adds the note and that the opened targets are unchanged.

@@ -2,7 +2,8 @@
 // returns a nonzero id, or 0 (and a line on stderr) when it showed nothing:
 //   0  the file itself;
 //   2  data points to a keyword: an ".html" file opens as it is; a devhelp2 index opens at its first keyword
-//      named exactly so (else at the book's start page); "man:SECTION" opens "man:KEYWORD(SECTION)";
+//      named exactly so, else at the book's start page (a keyword not found is told on stderr);
+//      "man:SECTION" opens "man:KEYWORD(SECTION)";
 //   15 data is a help context: the file (the IDE's HTML help) at the anchor "#CONTEXT".
 // The opener is started directly (no shell) with the target as its one argument, and waited for.
 #include <atomic>
@@ -69,6 +70,13 @@
     return words;
 }
 
+// How a program came to its end, from the status that waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 uintptr_t Open(const std::string& target) {
     std::vector<std::string> argv = OpenerCommand();
     if (argv.empty()) {
@@ -83,19 +91,26 @@
         args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-        Complain("cannot start " + argv[0] + " for " + target);
+    // The error number is the return value; errno need not be set.
+    const int startError = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (startError != 0) {
+        Complain("cannot start " + argv[0] + " for " + target + ": " + std::strerror(startError));
         return 0;
     }
     int status = 0;
     // A signal can interrupt the wait, which is then simply repeated.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Copied at once, as building the message may change errno.
+        const int waitError = errno;
+        if (waitError == EINTR)
+            continue;
+        Complain("cannot wait for " + argv[0] + " on " + target + ": " + std::strerror(waitError));
+        return 0;
+    }
     // The exit code means something only after a normal exit; an opener killed by a signal counts
     // as failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Complain(argv[0] + " could not open " + target);
+        Complain(argv[0] + " could not open " + target + ": " + Ending(status));
         return 0;
     }
     return ++lastId;
@@ -179,8 +194,12 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
+    if (!in) {
+        Complain("cannot read " + file);
+        return 0;
+    }
     const size_t bookAt = text.find("<book");
-    if (!in || bookAt == std::string::npos) {
+    if (bookAt == std::string::npos) {
         Complain(file + " is no devhelp index");
         return 0;
     }
@@ -190,6 +209,8 @@
     if (base.empty())
         base = Folder(file);
     std::string link = Attribute(book, "link");
+    // Kept apart from link, which is empty for a matching keyword without a link too.
+    bool found = false;
     for (size_t pos = text.find("<keyword"); pos != std::string::npos; pos = text.find("<keyword", pos + 8)) {
         const size_t end = text.find('>', pos);
         if (end == std::string::npos)
@@ -199,13 +220,22 @@
         // would match the first such tag.
         if (!word.empty() && Attribute(tag, "name") == word) {
             link = Attribute(tag, "link");
+            found = true;
             break;
         }
     }
     if (link.empty()) {
-        Complain(file + " names no page");
-        return 0;
-    }
+        std::string why = "no start page";
+        if (found)
+            why = "the keyword " + word + " gives no link";
+        else if (!word.empty())
+            why = "no keyword " + word + " and no start page";
+        Complain(file + " names no page: " + why);
+        return 0;
+    }
+    // Not a failure, but the reader gets another page than the one asked for.
+    if (!found && !word.empty())
+        Complain(file + " has no keyword " + word + ", opening its start page");
     return Open(Join(base, link));
 }
 
@@ -241,8 +271,10 @@
         // Tested before IsFile, as this form names no file: "man:3" with the word "printf" opens
         // "man:printf(3)".
         if (file.rfind("man:", 0) == 0) {
-            if (word.empty())
-                break;
+            if (word.empty()) {
+                Complain("cannot open " + file + ": no keyword given");
+                return 0;
+            }
             return Open("man:" + word + "(" + file.substr(4) + ")");
         }
         if (!IsFile(file))
